The loader can run again when a new GL context becomes current, and it promises to find the extension flags afresh. The loader fuzzer, however, scripts only one context per input and ignores whatever follows the fifth section. A failure that needs two different contexts in a row can therefore show up only across separate inputs, and no single saved input reproduces it. Let one input script a few contexts in sequence, each held to today's checks, and have a failure report say which context it concerns. Inputs that end within their first context must behave as before.

LoadFunctions is documented as something that can run again for a new context, with flags found afresh and variables overwritten. That promise concerns state that survives from one load to the next: the version numbers, the extension flags and the entry-point variables. The fuzzer should be able to express a change of context inside one input, because that is how a program meets it.

Today LLVMFuzzerTestOneInput decodes exactly one Script from the data and loads it once with nothing nulled. If any name was chosen for nulling, it loads the same Script again with those entry points nulled. Both loads share the same version string and the same advertised extensions. Within one input, then, the loader never moves from one context to a different one; only its entry points differ between the loads.

A change of context does happen between consecutive inputs when the fuzzing process keeps running. If something stale from one input broke the next, the fuzzer would save only the input that was running when the check failed. Replayed alone in a fresh process, that input would start from clean state and probably pass. Making the sequence part of the input means the saved bytes carry the whole failure.

The natural place for further contexts is after the fifth section, since Decode stops there and whatever follows is ignored. I let Decode take the Reader by reference instead of building its own from data and size, so the position survives the call and the next Decode starts on the next unread byte. Each context uses the same layout, including its own switches and profile mask. The alternative is a separate set of sections for a second context, but that would duplicate the format and stop at exactly two.

Take an input of 0x00, then 0x01 0x00 0x00 0x00, then the text 3.3, then five 0xFF bytes and a final 0x01. Under the present lines this is one 3.3 context, and the final 0x01 has no effect. Under the new lines, that byte becomes the switches of a second context whose other parts are all empty or zero. Since 0x01 is kVersionNull, the second context has no version string, so the load has to fail and report version 0.0 straight after a successful 3.3 load. That is the kind of transition a single input cannot describe today.

The loop has to run its body before it tests for the end. An empty input currently still decodes to a Script of empty and zero parts and is loaded, and a plain while loop would silently drop that case. With do and while, the empty input still gives one context. An input that ends exactly on the fifth 0xFF also gives one, because in.AtEnd() is then true and no empty extra context appears. Progress is certain, since another round starts only when at least one byte remains and Decode consumes the switches byte first.

I also want a bound. A context that is followed by another needs only ten bytes: one for the switches, four for the mask and five terminators. A long input could therefore script hundreds of contexts, each costing up to two loads, and slow the fuzzer down for little gain. Four contexts are enough to go from one context to another and back, with one to spare. Bytes beyond the fourth context are ignored, just as trailing bytes are ignored today, and the format comment has to say so.

The load-and-check sequence becomes a function of its own, because it returns early when nulled is empty. In a loop inside the entry point, that return would end the whole input and skip the remaining contexts; in a separate function it skips only the second load of the current context. I keep it as a static function beside the entry point, so its body stays as it is. Each context gets its own first outcome, and the picks for nulling are taken from that context's own fetches.

The failure report needs one more value. Fail prints the version and the profile mask, which is enough while an input has one context but ambiguous when two contexts share both. I store the context's position in Script, counted from 1, and print it before the version. Every check already passes its Script to Fail, so none of the calls has to change. For the example above, a failure in the second context would begin its second line with context 2.

No check is loosened, and none gets a new expectation: each context meets the same two checking functions that a whole input meets now. Inputs with bytes after the fifth section do change meaning, so any saved ones will exercise more than before. Useful seeds would be a high version followed by a low one, an extension advertised only by the first context, and a failing context followed by a good one.

@@ -17,7 +17,13 @@
 //   (HI * 256 + LO) modulo its size, 0xFB HI LO the same for the GLX map,
 //   0xFA N inserts 200 + N 'x' characters and 0xF9 B the byte B itself.
 //
-// Each input is loaded twice: as scripted but with every entry point present,
+// Bytes after the fifth section's 0xFF script a further context in the same
+// layout, starting again at its byte 0, and so on for up to kMaxContexts
+// contexts; what follows the last of them is ignored. The contexts are loaded
+// in order in one process, and each must pass the checks as if it were alone:
+// nothing of an earlier context may show in a later one.
+//
+// Each context is loaded twice: as scripted but with every entry point present,
 // then with the chosen entry points nulled; the second load may only fail or
 // lose entry points, never change what the first found.
 #include <glload/gll.h>
@@ -48,8 +54,14 @@
 		kNullGetIntegerv = 0x20
 	};
 
+	// The most contexts one input scripts. Enough to switch to another context
+	// and back, while a long input stays cheap to run.
+	constexpr int kMaxContexts = 4;
+
+	// One context of the input.
 	struct Script
 	{
+		int context = 1; // its position in the input, counted from 1
 		uint8_t switches = 0;
 		int32_t profileMask = 0;
 		std::string version;
@@ -117,10 +129,12 @@
 		return text;
 	}
 
-	Script Decode(const uint8_t *data, size_t size)
-	{
-		Reader in(data, size);
+	// Reads the script of one context and leaves the reader on the first byte
+	// after it.
+	Script Decode(Reader &in, int context)
+	{
 		Script script;
+		script.context = context;
 		script.switches = in.Byte();
 		uint32_t mask = 0;
 		for(int shift = 0; shift < 32; shift += 8)
@@ -175,8 +189,9 @@
 
 	[[noreturn]] void Fail(const char *what, const Script &script)
 	{
-		std::fprintf(stderr, "fuzz_loader: %s\n  version \"%s\" (null %d), profile mask %d (answered %d)\n", what,
-		             script.version.c_str(), script.switches & kVersionNull, script.profileMask,
+		std::fprintf(stderr,
+		             "fuzz_loader: %s\n  context %d, version \"%s\" (null %d), profile mask %d (answered %d)\n", what,
+		             script.context, script.version.c_str(), script.switches & kVersionNull, script.profileMask,
 		             !(script.switches & kProfileUnanswered));
 		std::abort();
 	}
@@ -415,10 +430,10 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads one context with every entry point present and, if the script nulls
+// any, once more without those.
+static void RunContext(const Script &script)
 {
-	const Script script = Decode(data, size);
-
 	Apply(script, {});
 	const Outcome first = Load(script);
 	CheckFirstLoad(script, first);
@@ -433,10 +448,22 @@
 	for(uint16_t pick : script.nullPicks)
 		nulled.insert(first.fetched[pick % first.fetched.size()]);
 	if(nulled.empty())
-		return 0;
+		return;
 
 	Apply(script, nulled);
 	const Outcome second = Load(script);
 	CheckSecondLoad(script, nulled, first, second);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	Reader in(data, size);
+	int context = 0;
+	// An empty input still scripts one context, with every part empty or zero.
+	do
+	{
+		const Script script = Decode(in, ++context);
+		RunContext(script);
+	} while(!in.AtEnd() && context < kMaxContexts);
 	return 0;
 }
